A slot can end with its unit refused, already current, different or unreadable, but its tile then has an empty band, no reason and no advice. If an update finished earlier on that slot, pulling such a unit out can even leave the tile reading FAILED. Each of these endings should have its own words, both while the unit is plugged in and after it has left, and should warn when its record is missing. A running verification should not read as an update, and elapsed time should also be given after these endings. Tiles for OK and failed updates must keep their present words.

TileWordsFor decides everything a tile writes by switching over the slot's state. `SlotState` has eleven values, and four of them have no case here: `kRefused`, `kCurrent`, `kDifferent` and `kUnreadable`. For those the function returns only what it sets before the switch, which is the look, the device and the serial. The band, the texts and the advice stay empty, so an operator with a refused unit sees a tile that says neither what happened nor what to do.

The empty slot has a worse problem. It reads `updated && !view.lastOk` as a failure, and `updated` counts only OK and failed updates. Take a slot with `updatesOk` 1, whose last unit was refused and has been unplugged, so `lastOk` is false and `lastOutcome` is `kRefused`. The present lines give the state "FAILED" and, with `autoStart` on, the advice "Plug it in again to retry, or set it aside." Nothing was written to that unit, and plugging it in again would probably only get it refused again.

If the refused unit is the first one on the slot, the result is wrong in the other direction. Now `updated` is false, so the tile goes back to a plain "EMPTY" and its serial is cleared. The same refusal therefore shows as a failure or as nothing at all, depending on what the slot did earlier. Both readings come from using the update counters and `lastOk` as a stand-in for how the last unit ended.

The view already carries the right information: `lastOutcome`, the refusal, the package, the pinned package, the check's finding, and counters for these endings. I let `LastOutcome` return `lastOutcome` whenever it is something other than OK or failed. Between those two `lastOk` still decides, because the present tile rests on it, and a view that sets only `lastOk` must keep the tile it has today. `HasResult` looks at all six counters, so a refusal alone counts as a finished unit.

The smallest fix would be four more cases in the switch, plus four more branches under `kEmpty`. However, the present code already writes the failed result twice, once for a unit that is there and once for one that has left, and four more outcomes would repeat that pattern. Instead, the switch only says which outcome is on show, in an optional `shown`, and `ShowResult` fills in the words after it. `shown` also takes over the job of the `result` flag, so the "NOT RECORDED" line reaches the new endings without a separate rule.

`ShowResult` treats a departed unit in two ways. An OK or current unit needs nothing more, so the band stays "EMPTY" and the texts go under a heading. That heading is "Last update:" for an OK unit, as now, and "Last unit:" for a current one, since nothing was updated. A failed, refused, different or unreadable unit keeps its own band with the device shown as "unplugged", because the present reason for keeping a failure in sight applies to these too: none of them should pass for a done unit.

With the new lines, the refused unit from my example shows "REFUSED" after it leaves, with the refusal as its text. Without a pinned package the advice is "Nothing was written: set this unit aside and call the engineer." If the slot is pinned, the advice names the pinned package and suggests another slot, since the unit may belong to a package that this slot cannot give it. If the refusal is empty, the text says that no image was chosen for the unit.

For the endings that come from a comparison, the tile says whether the unit holds the image, and names the package when the view has one. With the package "acme-speaker 1.2.0" and a current unit, the first line is "Already holds acme-speaker 1.2.0", and the check's own words follow on the next line if there are any. I leave `view.texts` out of these four results. The field is documented as the texts of the last update, and I have not confirmed that it is always cleared for a unit that was never written. An old "Update OK!" on a refused tile would be a bad mistake.

The advice follows what the slot can actually do. `RequestUpdate` is documented to start only a ready unit or to retry a failed one that is still there, so a Retry button on a refused or unreadable tile would probably do nothing. Only a failed unit that is present gets `TileAction::kRetry`. An unreadable unit is told to be plugged in again, with pressing Start added when `autoStart` is off, just as the failed advice already distinguishes the two settings. A different unit is set aside, because a verification writes nothing and the unit still needs its update.

A verification also passes through the updating and recording states, and there the present tile says "UPDATING 45 %" and speaks of the update record. `lastVerify` covers the run in progress, so I use it to write "VERIFYING 45 %" and "Writing the verification record; the result follows." The band's type size is chosen from a list of widest texts whose longest entry is "IN USE ELSEWHERE", at 16 characters. "VERIFYING 100 %" has 15, so it should fit, but the width in the real font is still worth checking.

SlotElapsedMs has the same blind spot, because it returns nothing while `updatesOk + updatesFailed` is 0. With `startedMs` 1000, `endedMs` 3500 and one refused unit as the only result, the present lines give no value, and the new ones give 2500. This assumes that the slot stamps both times for such units too, which the comment beside them in `SlotView` suggests. A slot without any finished unit still gives none, as the existing "no update yet" check expects.

The refusal, the package, the pinned name and the check's finding may all come from outside this program, so each of them goes through ShownText before it reaches a tile. The refusal gets the same limit of 200 that JoinLines uses per line, and JoinLines cleans the finding. Package names are cut at 64 characters, so that a long name cannot push the rest of its sentence off the tile.

Some present behaviour is easy to lose in this rearrangement. An emptied slot whose OK update left no texts shows nothing about that update, not even a missing record, so `shown` stays empty in that case. The wrong-chip advice still comes first for a failed unit, whether it is present or gone, and a failed unit that has left still offers no action. The advice strings for OK and failed keep their exact wording.

Tests should pin down each of the four endings with the unit present and with it gone, including band, look, device, action and the extra line for a missing record. The important regression case is an emptied slot with an earlier OK update and a refused last unit, which must read "REFUSED" and not "FAILED". I would also cover a view that sets only `lastOk`, a pinned slot, both `autoStart` settings for an unreadable unit, the verifying band, and elapsed time after a refusal alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an update slot into the words an operator reads on its tile, and finish times
- * into an hourly rate. TileWordsFor picks state, advice and action from the slot's view; the
- * serial and the update texts go through ShownText, which decodes UTF-8, replaces unwanted
+ * into an hourly rate. TileWordsFor picks state, advice and action from the slot's view, and
+ * ShowResult words how a unit ended, be it updated, refused or only compared. The serial, package
+ * names and the texts of a result go through ShownText, which decodes UTF-8, replaces unwanted
  * characters and shortens what is too long. The time functions take the current time from the
  * caller, so they read no clock. ThroughputMeter keeps one entry per finished update, and its
  * queries drop entries that have become too old, so even asking for a count changes it.
@@ -17,6 +18,9 @@
 namespace torv {
 
 namespace {
+
+// The longest package name ("NAME VERSION") a sentence on the tile quotes whole.
+constexpr std::size_t kPackageShown = 64;
 
 // Each line is cleaned before the break is added, because ShownText would turn a newline into '?'.
 // The limit of 200 therefore holds per line, not for the whole text.
@@ -32,6 +36,137 @@
 // Only a text equal to the whole message counts, not one that merely contains it.
 bool Says(const std::vector<std::string>& texts, std::string_view text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// True once the slot has finished with a unit in any way: updated it or failed to, refused it,
+// found it current, or verified it.
+bool HasResult(const SlotView& view) {
+  return view.updatesOk > 0 || view.updatesFailed > 0 || view.updatesRefused > 0 || view.unitsCurrent > 0 ||
+         view.verifiedDifferent > 0 || view.verifiedUnreadable > 0;
+}
+
+// How the last unit ended. Between OK and failed lastOk decides; any other outcome stands as it is,
+// since lastOk knows nothing of it.
+UpdateOutcome LastOutcome(const SlotView& view) {
+  if (view.lastOutcome != UpdateOutcome::kOk && view.lastOutcome != UpdateOutcome::kFailed) {
+    return view.lastOutcome;
+  }
+  return view.lastOk ? UpdateOutcome::kOk : UpdateOutcome::kFailed;
+}
+
+// What the tile tells of a result. Only an update that ran has texts of its own; for the other
+// outcomes view.texts is left out, so that nothing of an earlier update can show beside them.
+std::string ResultTexts(const SlotView& view, UpdateOutcome outcome) {
+  const std::string image =
+      view.package.empty() ? "the image chosen for it" : ShownText(view.package, kPackageShown);
+  std::vector<std::string> lines;
+  switch (outcome) {
+    case UpdateOutcome::kOk:
+    case UpdateOutcome::kFailed:
+      return JoinLines(view.texts);
+    case UpdateOutcome::kRefused:
+      return view.refusal.empty() ? "No image was chosen for this unit." : ShownText(view.refusal, 200);
+    case UpdateOutcome::kCurrent:
+      lines.push_back("Already holds " + image);
+      break;
+    case UpdateOutcome::kDifferent:
+      lines.push_back("Does not hold " + image);
+      break;
+    case UpdateOutcome::kUnreadable:
+      lines.push_back("Its image could not be read");
+      break;
+  }
+  if (!view.check.empty()) lines.push_back(view.check);
+  return JoinLines(lines);
+}
+
+// What to do with the unit now; `gone` when it has been unplugged already. Empty when nothing is
+// left to do.
+std::string ResultAdvice(const SlotView& view, const TileSituation& situation, UpdateOutcome outcome,
+                         bool gone) {
+  switch (outcome) {
+    case UpdateOutcome::kOk:
+      return gone ? "" : "Done: unplug it and plug in the next one.";
+    case UpdateOutcome::kFailed:
+      // A chip of another kind is no case for a retry (nothing was written to it).
+      if (Says(view.texts, msg::CHIP_MISMATCH)) {
+        return "Do not retry: set this unit aside and call the engineer.";
+      }
+      if (gone) {
+        return situation.autoStart ? "Plug it in again to retry, or set it aside."
+                                   : "Plug it in again and press Start to retry, or set it aside.";
+      }
+      return situation.autoStart ? "Unplug, then plug in again to retry, or press Retry."
+                                 : "Press Retry, or unplug, plug in again and press Start.";
+    case UpdateOutcome::kRefused:
+      // A pinned slot gives one package only; the unit may be one for another slot.
+      if (!view.pinned.empty()) {
+        return "Nothing was written. This slot takes only " + ShownText(view.pinned, kPackageShown) +
+               ": try another slot, or set the unit aside.";
+      }
+      return "Nothing was written: set this unit aside and call the engineer.";
+    case UpdateOutcome::kCurrent:
+      if (gone) return "";
+      return view.lastVerify ? "Verified: unplug it and plug in the next one."
+                             : "Nothing to write: unplug it and plug in the next one.";
+    case UpdateOutcome::kDifferent:
+      return "Only verified, nothing written: set this unit aside, it still needs the update.";
+    case UpdateOutcome::kUnreadable:
+      if (gone) {
+        return situation.autoStart ? "Plug it in again to check it once more, or set it aside."
+                                   : "Plug it in again and press Start to check it once more, or set it aside.";
+      }
+      return situation.autoStart
+                 ? "Unplug, then plug in again to check it once more, or set it aside."
+                 : "Unplug, plug in again and press Start to check it once more, or set it aside.";
+  }
+  return "";
+}
+
+// Writes a result on the tile: that of the unit on the port or, on an empty slot, of the one that
+// has left it.
+void ShowResult(const SlotView& view, const TileSituation& situation, UpdateOutcome outcome,
+                TileWords& words) {
+  const bool gone = view.state == SlotState::kEmpty;
+  words.texts = ResultTexts(view, outcome);
+  words.advice = ResultAdvice(view, situation, outcome, gone);
+  words.deviceGone = gone;
+  if (gone && (outcome == UpdateOutcome::kOk || outcome == UpdateOutcome::kCurrent)) {
+    // Nothing is left to do for that unit: the slot reads EMPTY, and a heading says whose texts
+    // these are.
+    words.texts = (outcome == UpdateOutcome::kOk ? "Last update:\n" : "Last unit:\n") + words.texts;
+    return;
+  }
+  // Any other result is kept in sight until the next unit arrives: such a unit must not pass for a
+  // done one.
+  if (gone) words.device = "unplugged";
+  switch (outcome) {
+    case UpdateOutcome::kOk:
+      words.look = SlotState::kOk;
+      words.state = "OK";
+      break;
+    case UpdateOutcome::kFailed:
+      words.look = SlotState::kFailed;
+      words.state = "FAILED";
+      if (!gone) words.action = TileAction::kRetry;
+      break;
+    case UpdateOutcome::kRefused:
+      words.look = SlotState::kRefused;
+      words.state = "REFUSED";
+      break;
+    case UpdateOutcome::kCurrent:
+      words.look = SlotState::kCurrent;
+      words.state = "CURRENT";
+      break;
+    case UpdateOutcome::kDifferent:
+      words.look = SlotState::kDifferent;
+      words.state = "DIFFERENT";
+      break;
+    case UpdateOutcome::kUnreadable:
+      words.look = SlotState::kUnreadable;
+      words.state = "UNREADABLE";
+      break;
+  }
 }
 
 // One UTF-8 character from `text` at `at`: its code point, or none for a malformed sequence (one
@@ -101,42 +236,28 @@
 
 }  // namespace
 
-// The look starts as the slot's own state, and only an emptied slot whose last update failed
-// overrides it. Cases that show an outcome set `result`, which decides at the end whether a record
+// The look starts as the slot's own state, and only an emptied slot whose last unit is not done
+// overrides it. Cases that show an outcome set `shown`; ShowResult then words it, and a record
 // error is added.
 TileWords TileWordsFor(const SlotView& view, const TileSituation& situation) {
   TileWords words;
   words.look = view.state;
   words.device = view.identity;
   if (!view.serial.empty()) words.serial = "S/N " + ShownText(view.serial, kSerialShown);
-  const bool updated = view.updatesOk + view.updatesFailed > 0;
-  // A chip of another kind is no case for a retry (nothing was written to it).
-  const bool wrongChip = Says(view.texts, msg::CHIP_MISMATCH);
-  constexpr const char* kSetAside = "Do not retry: set this unit aside and call the engineer.";
-  bool result = false;  // the tile shows the last update's result, whose record may be missing
+  std::optional<UpdateOutcome> shown;  // the result on the tile, whose record may be missing
   switch (view.state) {
     case SlotState::kEmpty:
       words.state = "EMPTY";
       words.device = "no device";
-      if (updated && !view.lastOk) {
-        // Kept in sight until the next unit arrives: a failed unit must not pass for a done one.
-        words.look = SlotState::kFailed;
-        words.state = "FAILED";
-        words.device = "unplugged";
-        words.texts = JoinLines(view.texts);
-        words.advice = wrongChip             ? kSetAside
-                       : situation.autoStart ? "Plug it in again to retry, or set it aside."
-                                             : "Plug it in again and press Start to retry, or set it aside.";
-        words.deviceGone = true;
-        result = true;
-      } else if (updated && !view.texts.empty()) {
-        words.texts = "Last update:\n" + JoinLines(view.texts);
-        words.deviceGone = true;
-        result = true;
+      if (HasResult(view)) {
+        const UpdateOutcome last = LastOutcome(view);
+        // An OK update without texts leaves nothing to show.
+        if (last != UpdateOutcome::kOk || !view.texts.empty()) shown = last;
+      } else {
+        // The serial stays on an empty slot only if a unit has been finished there, so that it can
+        // be read beside that result.
+        words.serial.clear();
       }
-      // The serial stays on an empty slot only if an update has finished there, so that it can be
-      // read beside that result.
-      if (!updated) words.serial.clear();
       break;
     case SlotState::kReady:
       // A new unit: the texts of the one before are not its own.
@@ -147,39 +268,45 @@
       break;
     case SlotState::kUpdating:
       // Progress outside the range is clamped, so 130 shows as 100 %.
-      words.state = "UPDATING " + std::to_string(std::clamp(view.progress, 0, 100)) + " %";
+      words.state = (view.lastVerify ? "VERIFYING " : "UPDATING ") +
+                    std::to_string(std::clamp(view.progress, 0, 100)) + " %";
       words.texts = JoinLines(view.texts);
       words.advice = "Leave it plugged in.";
       break;
     case SlotState::kRecording:
       // The result shows once its record is on disk.
       words.state = "RECORDING";
-      // `result` stays false and the texts are left out, so the tile does not give away an outcome
+      // `shown` stays empty and the texts are left out, so the tile does not give away an outcome
       // before the record is written.
-      words.advice = "Writing the update record; the result follows.";
+      words.advice = view.lastVerify ? "Writing the verification record; the result follows."
+                                     : "Writing the update record; the result follows.";
       break;
     case SlotState::kOk:
-      words.state = "OK";
-      words.texts = JoinLines(view.texts);
-      words.advice = "Done: unplug it and plug in the next one.";
-      result = true;
+      shown = UpdateOutcome::kOk;
       break;
     case SlotState::kFailed:
-      words.state = "FAILED";
-      words.texts = JoinLines(view.texts);
-      words.advice = wrongChip             ? kSetAside
-                     : situation.autoStart ? "Unplug, then plug in again to retry, or press Retry."
-                                           : "Press Retry, or unplug, plug in again and press Start.";
-      words.action = TileAction::kRetry;
-      result = true;
+      shown = UpdateOutcome::kFailed;
+      break;
+    case SlotState::kRefused:
+      shown = UpdateOutcome::kRefused;
+      break;
+    case SlotState::kCurrent:
+      shown = UpdateOutcome::kCurrent;
+      break;
+    case SlotState::kDifferent:
+      shown = UpdateOutcome::kDifferent;
+      break;
+    case SlotState::kUnreadable:
+      shown = UpdateOutcome::kUnreadable;
       break;
     case SlotState::kBusy:
       words.state = "IN USE ELSEWHERE";
       words.advice = "In use by another program: leave this unit alone.";
       break;
   }
+  if (shown) ShowResult(view, situation, *shown, words);
   // Added below the advice instead of replacing it, since the operator needs both.
-  if (result && !view.recordError.empty()) {
+  if (shown && !view.recordError.empty()) {
     if (!words.advice.empty()) words.advice += '\n';
     words.advice += "NOT RECORDED: see the message at the top of the window.";
   }
@@ -241,11 +368,12 @@
   return out;
 }
 
-// Counts up during an update and afterwards gives the length of the last one; there is no value
-// before the first has finished. Times that run backwards give 0 instead of wrapping around.
+// Counts up during an update or a verification and afterwards gives the length of the last one, a
+// refused or current unit's included; there is no value before the first has finished. Times that
+// run backwards give 0 instead of wrapping around.
 std::optional<std::uint64_t> SlotElapsedMs(const SlotView& view, std::uint64_t nowMs) {
   if (view.state == SlotState::kUpdating) return nowMs > view.startedMs ? nowMs - view.startedMs : 0;
-  if (view.updatesOk + view.updatesFailed == 0) return std::nullopt;
+  if (!HasResult(view)) return std::nullopt;
   return view.endedMs > view.startedMs ? view.endedMs - view.startedMs : 0;
 }
 
